In animateAway, a geometry read that fails is recorded in several different ways: a limit that stays 1, a NaN, or a zero that counts only if a separate success flag is checked. A reader has to know which convention applies where, and a small change to a comparison could quietly alter when the closing animation stops. Rework how the animation handles its reads so that a failed read is plainly absent, never an ordinary-looking float. Passes made, stopping conditions, skipped steps and the order of moves and resizes must stay as they are.

animateAway has to survive a platform that refuses any read or write, and it does so by running each geometry access inside attempt, which swallows platform::RuntimeError and reports success as a bool. That part is sound. What is awkward is how the outcome of a failed read travels from there to the decisions that depend on it, because the lambdas assign to captured locals and the meaning of a failure rests on whatever those locals held beforehand.

There are three conventions in one function. The limit starts at 1 and keeps that value if the first reads fail. The top and left taken before a pass start as NaN, as does the left taken after it, so that a later equality test comes out false. The top and screenWidth read after a pass start at 0, which looks like a real position, and the only protection is that the bool from attempt is tested before they are used. Each choice is right where it stands, but none of them is visible in a type.

The risk lies in the next change to the function. If somebody replaces a NaN initialiser with 0, or drops the check on the bool because it looks redundant, the code still compiles and the animation stops at a different pass. I want the absence of a value to be something the compiler knows about, and std::optional says exactly that. The file already leans on the standard library for std::function, so one more standard header is a small cost.

The single reads go through a helper, readValue, which takes a pointer to one of the const getters of WindowGeometry and returns an optional float. The getters are virtual, and a call through a member pointer still dispatches to the override, so a test's own geometry class is reached just as it is by a direct call. The helper uses attempt itself, so there is still one place that decides which exception is skipped, and any other exception type still passes through to the caller.

Top and screenWidth are different, because they are only useful as a pair: they feed passesToLeave at the start, and they decide after each pass whether the window has left. I read them together into a small struct, Course, and readCourse returns it only if both reads succeed. I considered two separate optionals, but then each use would have to check both, and the second read would need a condition to stay skipped when the first one fails. Reading the pair inside one attempt keeps that skipping, since an exception from top() leaves before screenWidth() is called. At the start the two calls are currently function arguments, whose evaluation order C++ leaves open; brace initialisation fixes it as top first, which matches the order used after each pass.

The one trap in moving to optionals is equality. Two empty optionals compare equal, whereas two NaN values do not, so a plain == on the left values would reverse the meaning of a failed read. The stop for a window that no longer moves must fire only when both the old and new values are known and equal. I therefore put the comparison in sameValue, which requires both sides to be present before it compares the floats. If a platform successfully returns NaN, the float comparison inside is still false, as it is today.

Take a platform that holds the window at a top of 500 on a screen 1100 wide, lets every top read succeed, and fails every left read. The starting limit is 21, because 500 + 20 × 30 is exactly 1100 and does not pass it, while 21 steps give 1130. Today the top values match after each pass, but NaN against NaN is false, so the loop runs to 21 passes, provided showPass keeps returning true. With the new code both left values are empty, sameValue returns false, and the result is again 21. A bare optional comparison would have stopped after 1.

Now take a read of screenWidth that fails after the first pass, with the top at 1030. At present the local top holds 1030, screenWidth still holds 0, and only the false from attempt prevents the two from being compared; the loop breaks and returns 1. With readCourse there is no half-filled pair at all: the result is empty, the loop breaks on that, and 1 is returned. If the very first pair of reads fails, the limit is 1 in both cases, so one pass is still made.

Once the reads return their results this way, nothing needs the bool from attempt any more, so it becomes a void function whose catch block holds only the comment on what is caught. I leave the four calls that move and resize the window alone. Each one reads and writes within a single attempt and keeps no value afterwards, so the ambiguity I am removing does not exist there, and wrapping them would only widen the change.

Apart from the initial argument order, I keep the sequence of platform calls within a pass as it is: top and left before the moves, then the steps, showPass, top and screenWidth, and left only if the loop has not already ended. Reusing one pass's closing values as the next pass's starting ones would save reads, but a geometry that fails on a particular call could then behave differently. The limit is also still tested after the pair is read, for the same reason.

The callers use animateAway through its unchanged signature: the closing code of the form ignores the count, and the tests compare it with exact values or, in one place, with an upper bound of 20, so those comparisons should hold as they stand. The case most worth pinning down is the one above, with left failing on every read while the top stays put, because it separates sameValue from a naive comparison. A second useful case fails screenWidth only after the first pass and expects a count of 1. Both can be expressed with a small WindowGeometry subclass, without reaching into the helpers.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace closing {
 
@@ -17,15 +18,45 @@
 constexpr float Step = 30.0f;
 
 // A failing step is skipped, and the animation goes on with the next.
-bool attempt(const std::function<void()> &step)
+void attempt(const std::function<void()> &step)
 {
     try {
         step();
-        return true;
     } catch (const platform::RuntimeError &) {
         // Only platform::RuntimeError is caught; any other exception goes on up.
-        return false;
     }
+}
+
+using Getter = float (WindowGeometry::*)() const;
+
+// One geometry value, empty when the platform fails the read.
+std::optional<float> readValue(const WindowGeometry &window, Getter get)
+{
+    std::optional<float> value;
+    attempt([&] { value = (window.*get)(); });
+    return value;
+}
+
+// The two values that tell whether the window has left the screen.
+struct Course
+{
+    float top;
+    float screenWidth;
+};
+
+// Empty unless both reads succeed, since neither value is of use alone.
+std::optional<Course> readCourse(const WindowGeometry &window)
+{
+    std::optional<Course> course;
+    attempt([&] { course = Course{window.top(), window.screenWidth()}; });
+    return course;
+}
+
+// Whether a value is known to be the same after a pass as before it. A failed read on either side
+// proves nothing, so two empty values do not count as the same.
+bool sameValue(const std::optional<float> &before, const std::optional<float> &after)
+{
+    return before && after && *before == *after;
 }
 } // namespace
 
@@ -64,19 +95,14 @@
 
 int animateAway(WindowGeometry &window)
 {
-    // Stays 1 when the reads fail, so the animation still makes one pass.
-    int limit = 1;
-    attempt([&] { limit = passesToLeave(window.top(), window.screenWidth()); });
+    const std::optional<Course> start = readCourse(window);
+    // 1 when the reads fail, so the animation still makes one pass.
+    const int limit = start ? passesToLeave(start->top, start->screenWidth) : 1;
 
     int passes = 0;
     for (;;) {
-        struct
-        {
-            // NaN, so that if a read fails the later equality test never finds the window unmoved.
-            float top = NAN, left = NAN;
-        } before;
-        attempt([&] { before.top = window.top(); });
-        attempt([&] { before.left = window.left(); });
+        const std::optional<float> topBefore = readValue(window, &WindowGeometry::top);
+        const std::optional<float> leftBefore = readValue(window, &WindowGeometry::left);
 
         attempt([&] { window.setTop(window.top() + Step); });
         attempt([&] { window.setLeft(window.left() + Step); });
@@ -88,21 +114,13 @@
         if (!goOn)
             break;
 
-        float top = 0;
-        float screenWidth = 0;
         // Both reads must succeed to judge the end; if either fails, the animation stops.
-        if (!attempt([&] {
-                top = window.top();
-                screenWidth = window.screenWidth();
-            }))
+        const std::optional<Course> now = readCourse(window);
+        if (!now || now->top > now->screenWidth || passes >= limit)
             break;
-        if (top > screenWidth || passes >= limit)
-            break;
-        float left = NAN;
-        attempt([&] { left = window.left(); });
-        // A NaN left from a failed read makes this false, so such a pass never stops the loop
-        // here.
-        if (top == before.top && left == before.left)
+        // A failed read of left makes this false, so such a pass never stops the loop here.
+        const std::optional<float> left = readValue(window, &WindowGeometry::left);
+        if (sameValue(topBefore, now->top) && sameValue(leftBefore, left))
             break; // the platform no longer lets the window move
     }
     return passes;
